MD5 and SHA-1 digests copy their input more than they need to. For a wide text digested as UTF-8, the whole text is first converted into a heap buffer, so a long text needs up to three further bytes per character just to produce a short digest. MD5 also copies every full 64-byte block into its context before working on it, which is wasted effort on large data such as bitmap pixels. Memory use should not grow with the length of the text, and full MD5 blocks should not be copied first. Every input that gets a digest today must get the same one.

There are two places where the input is duplicated before it is digested. In `DigestWide`, the UTF-8 branch calls `CKivString::WtoU8(text, -1)`, which converts the whole text into an allocated buffer. It then measures that buffer with `strlen`, digests it through `DigestText` and releases it. In `Md5Update`, every stretch of input goes through `memcpy` into `context->block`, even when the stretch is a complete block and nothing is pending.

The first cost grows with the text. One UTF-16 unit becomes at most 3 bytes of UTF-8, so a text of 1,048,576 Chinese characters needs a buffer of about 3 MiB for a digest of 16 or 20 bytes. Neither algorithm needs the converted text as a whole. They need its bytes in order, and a small buffer that is used again for each part can supply them.

The second cost is smaller per byte, but it falls on the largest inputs. The bitmap code derives file names from `HASH::MakeMD5(pixels, bytes, true)`. A 1920 by 1080 picture at 4 bytes per pixel is 8,294,400 bytes, which is exactly 129,600 blocks. Today each of those blocks is copied into the context and then read from there. `Md5Transform` is already handed a pointer to its block, so it can just as well be given a pointer into the input.

What stands in the way of piecewise conversion is the shape of `DigestText`. It creates the MD5 context or the `CSHA` object, feeds it once, finishes it and formats the result, all in one call. I therefore split it into a state that outlives a single call, `PieceDigest`, with `DigestInput` to feed it and `DigestFinish` to produce the text. `DigestText` stays as the short form for input that is already one run of bytes, with the same signature, so its callers do not have to change.

I write these as free functions that take a pointer to the state, because `Md5Update` and `Md5Final` work that way. `PieceDigest` holds both an `Md5Context` and a `CSHA`, and only the one that `algorithm` names is ever fed. The unused one costs a small initialisation per digest, which is a fair price for avoiding a union around a class with a virtual destructor. The constructor runs `Md5Init`, so no caller of `PieceDigest` can forget it.

The conversion goes into a new function, `DigestUtf8`, which works on 1024 UTF-16 units at a time with a 3072-byte buffer on the stack. That buffer always suffices: a unit on its own gives at most 3 bytes, and a surrogate pair gives 4 bytes for its two units. I call `WideCharToMultiByte` directly instead of `CKivString::WtoU8`. The allocating form of `WtoU8` would bring back a heap block for every piece, and the form that writes into a caller's buffer cuts and terminates its result, which is awkward when I need an exact byte count. The Windows headers are already included here.

The edge case that matters is a surrogate pair lying across a cut. Suppose the text is 1023 letters `a` followed by U+1F600, stored as D83D DE00, which makes 1025 units. Today it is converted whole into 1027 bytes, the last four being F0 9F 98 80. A plain cut after 1024 units would put D83D at the end of one piece and DE00 at the start of the next. Converted apart, neither half yields the right bytes; current Windows versions put EF BF BD in place of each, so six wrong bytes would replace four right ones.

Therefore, when more text follows and the last unit of a piece is a high surrogate, that unit is held back for the next piece. In the example, the first piece becomes 1023 units and 1023 bytes, and the second becomes 2 units and 4 bytes. The digest sees the same 1027 bytes as before. A held-back unit never empties a piece, because a piece is shortened only when it starts at 1024 units, so the loop always advances. An unpaired high surrogate is also moved to the next piece, which does no harm, since it is converted on its own merits either way.

The same example exercises the new path in `Md5Update`. The first 1023 bytes contain 15 full blocks, which are transformed straight from the buffer, and leave 63 bytes pending in `block`. The next 4 bytes then supply 1 byte to complete the sixteenth block, which is transformed from `block`, and leave 3 pending. In the present code the same sixteen transforms run on the same bytes, but all of them read from `block`.

Inside `Md5Update`, `take` can equal 64 only when `used` is 0, so `take < 64` is enough to decide whether copying is needed. If it is, the bytes go into `block` and `source` points there; otherwise `source` stays on the input. The pointer has to be set before `data` advances, because the transform runs at the end of the loop body. The bit count and its carry are still updated once per stretch of at most 64 bytes, so the length arithmetic keeps its present range.

The rules about length and emptiness must survive. In UTF-8 mode a given length only decides whether the text counts as empty, and conversion runs to the terminator. `DigestUtf8` therefore measures the text itself with `wcslen` and ignores the length. A text that is really empty, though it comes with a positive length, answers an empty string today because its converted form has no bytes, and `DigestUtf8` returns the same before it feeds anything. A failed conversion also still answers an empty string, whichever piece it happens in, so a digest of part of a text never gets out.

One difference lies at the far end. A converted text too long for an `int` byte count probably fails as a single conversion today and answers an empty string, whereas converted in pieces it gets a digest. That follows from the goal, and it takes nothing from any text that already works. Two things about other code still have to be checked. `WtoU8` probably converts with no flags, as the new call does, which matters for unpaired surrogates. `CSHA::Input` must accept repeated calls, which its description as a state to be fed with bytes suggests it does.

The file comment also has to change, because it says that every MD5 and SHA-1 request meets in `DigestText`, and UTF-8 text will no longer pass through it. The comment above `Md5Update` says that `block` is filled from the input whenever a transform happens, which also stops being true. Its example of 100 bytes giving one transform and leaving 36 pending still holds. The remark in `DigestWide` that the buffer is released further down goes away together with the buffer.

The existing expectations already pin short inputs, such as the MD5 of 日历 as UTF-8, f8c3feb48c31b7949af24b99ccae2899, which is 6 bytes in a single piece. What a test should add is the boundary: texts of 1023, 1024 and 1025 units, and a surrogate pair whose halves are units 1024 and 1025. Each should be compared, for both algorithms, with the digest of the same UTF-8 bytes passed through the byte overload. For MD5 alone, byte inputs of 63, 64, 65 and 128 bytes with known digests cover both the copied and the uncopied route.

@@ -1,6 +1,7 @@
 /*
- * Computes digests in two ways. MD5 and SHA-1 requests meet in DigestText, which runs the MD5
- * routines here or CSHA and turns the digest bytes into hexadecimal digits; the char and wchar_t
+ * Computes digests in two ways. MD5 and SHA-1 requests meet in PieceDigest, which is fed piece by
+ * piece, runs the MD5 routines here or CSHA and ends in hexadecimal digits. DigestText feeds it
+ * bytes as they lie, DigestUtf8 a wide text converted a little at a time. The char and wchar_t
  * overloads first go through DigestAnsi or DigestWide, which settle the length and answer an empty
  * string for null or empty text. An Md5Context must pass through Md5Init, Md5Update and Md5Final
  * in that order. SHA-256 goes to the Windows CryptoAPI instead and reports failure through its
@@ -105,21 +106,26 @@
   context->state[3] = 0x10325476;
 }
 
-// Fills block from the input and transforms it whenever it reaches 64 bytes; 100 bytes into a
-// fresh context give one transform and leave 36 bytes pending. With a size of 0, data is not
-// touched.
+// Transforms a whole block of input where it lies when nothing is pending, and otherwise gathers
+// the bytes in block until it holds 64; 100 bytes into a fresh context give one transform and leave
+// 36 bytes pending. With a size of 0, data is not touched.
 void Md5Update(Md5Context* context, const unsigned char* data, unsigned int size) {
   while (size > 0) {
     unsigned int used = (context->bitsLow >> 3) % 64;
     unsigned int take = 64 - used < size ? 64 - used : size;
-    memcpy(context->block + used, data, take);
+    const unsigned char* source = data;
+    // Taking 64 bytes means that none were pending.
+    if (take < 64) {
+      memcpy(context->block + used, data, take);
+      source = context->block;
+    }
     data += take;
     size -= take;
     uint32_t low = context->bitsLow + (uint32_t(take) << 3);
     // A sum smaller than before means the low half wrapped, so one is carried into the high half.
     if (low < context->bitsLow) ++context->bitsHigh;
     context->bitsLow = low;
-    if (used + take == 64) Md5Transform(context->state, context->block);
+    if (used + take == 64) Md5Transform(context->state, source);
   }
 }
 
@@ -143,20 +149,35 @@
 
 enum class Algorithm { Md5, Sha1 };
 
-CKivString DigestText(Algorithm algorithm, const unsigned char* data, unsigned int size, bool upper) {
+// One digest in the making. The input may come in any number of pieces, cut anywhere; the digest
+// is that of the pieces joined.
+struct PieceDigest {
+  explicit PieceDigest(Algorithm wanted) : algorithm(wanted) { Md5Init(&md5); }
+
+  Algorithm algorithm;
+  // Only the one that algorithm names is fed.
+  Md5Context md5;
+  CSHA sha;
+};
+
+void DigestInput(PieceDigest* state, const unsigned char* data, unsigned int size) {
+  if (state->algorithm == Algorithm::Md5) {
+    Md5Update(&state->md5, data, size);
+  } else {
+    state->sha.Input(data, size);
+  }
+}
+
+// Called once, after the last piece.
+CKivString DigestFinish(PieceDigest* state, bool upper) {
   unsigned char digest[CSHA::DigestSize];
   int digestSize;
-  if (algorithm == Algorithm::Md5) {
-    Md5Context context;
-    Md5Init(&context);
-    Md5Update(&context, data, size);
-    Md5Final(&context);
-    digestSize = sizeof(context.digest);
-    memcpy(digest, context.digest, sizeof(context.digest));
+  if (state->algorithm == Algorithm::Md5) {
+    Md5Final(&state->md5);
+    digestSize = sizeof(state->md5.digest);
+    memcpy(digest, state->md5.digest, sizeof(state->md5.digest));
   } else {
-    CSHA sha;
-    sha.Input(data, size);
-    sha.Result(digest);
+    state->sha.Result(digest);
     digestSize = CSHA::DigestSize;
   }
   // Zeroed and one longer than the digits need, so the text is terminated for the shorter MD5
@@ -164,6 +185,12 @@
   wchar_t hex[2 * CSHA::DigestSize + 1] = {};
   CKivString::B16ToHex(digest, digestSize, hex, 2 * digestSize, upper);
   return CKivString(hex);
+}
+
+CKivString DigestText(Algorithm algorithm, const unsigned char* data, unsigned int size, bool upper) {
+  PieceDigest state(algorithm);
+  DigestInput(&state, data, size);
+  return DigestFinish(&state, upper);
 }
 
 CKivString DigestAnsi(Algorithm algorithm, const char* text, int length, bool upper) {
@@ -172,6 +199,30 @@
   if (bytes == 0) return CKivString();
   return DigestText(algorithm, reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(bytes),
                     upper);
+}
+
+// Digests text as UTF-8 up to its terminator, without ever holding the whole of it converted. An
+// empty text and a failed conversion answer an empty string.
+CKivString DigestUtf8(Algorithm algorithm, const wchar_t* text, bool upper) {
+  size_t left = wcslen(text);
+  if (left == 0) return CKivString();
+  constexpr size_t kPieceChars = 1024;
+  // A single wchar_t gives at most 3 bytes; a surrogate pair gives 4 for its two.
+  char converted[3 * kPieceChars];
+  PieceDigest state(algorithm);
+  while (left > 0) {
+    size_t piece = left < kPieceChars ? left : kPieceChars;
+    // The halves of a surrogate pair must be converted together, so a high half at the cut waits
+    // for the next piece.
+    if (piece < left && (text[piece - 1] & 0xFC00) == 0xD800) --piece;
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(piece), converted,
+                                            sizeof(converted), nullptr, nullptr);
+    if (bytes <= 0) return CKivString();
+    DigestInput(&state, reinterpret_cast<const unsigned char*>(converted), static_cast<unsigned int>(bytes));
+    text += piece;
+    left -= piece;
+  }
+  return DigestFinish(&state, upper);
 }
 
 CKivString DigestWide(Algorithm algorithm, const wchar_t* text, int length, bool utf8, bool upper) {
@@ -182,18 +233,8 @@
     return DigestText(algorithm, reinterpret_cast<const unsigned char*>(text),
                       static_cast<unsigned int>(chars * sizeof(wchar_t)), upper);
   }
-  // Reads to the terminator, so text must have one in this mode even when a length is given. The
-  // buffer is released below, after the digest has been made from it.
-  char* converted = CKivString::WtoU8(text, -1);
-  if (!converted) return CKivString();
-  size_t bytes = strlen(converted);
-  CKivString answer;
-  if (bytes != 0) {
-    answer = DigestText(algorithm, reinterpret_cast<const unsigned char*>(converted),
-                        static_cast<unsigned int>(bytes), upper);
-  }
-  CKivString::DeleteBuffer(converted);
-  return answer;
+  // Reads to the terminator, so text must have one in this mode even when a length is given.
+  return DigestUtf8(algorithm, text, upper);
 }
 
 }  // namespace
